The link tests judge a show by too little. The recording sink keeps the time, the ball and two players of each record, so a link that garbles team names, scores, play mode or any other player still passes. The test with strangers sends identical shows from both sides, so its count cannot tell whose show arrived. I want the tests to establish that each show they compare reaches the document unchanged in every byte, and to identify the server's shows where foreign or oversized ones are mixed in. Failures should say where a record goes wrong. Existing checks stay.

The job of the link is to take a datagram from the server and hand the show record inside it to the document, untouched and in network byte order. `RecordingSink` stands in for the document, and everything the tests can say about a show goes through its `Show` struct. That struct holds the time, the ball and two `PlayerInfo2` entries. The play mode, both teams with their names and scores, and all players after the second are dropped the moment `OnShowInfo` returns.

The consequence is a blind spot. Suppose the link overwrote the third player's position, or handed over a record whose team names were leftovers of an earlier datagram. `RealServerDatagramsReachTheDocumentAsShows` would still see 23 shows with times 1 to 23, and its figures for the ball and the first two players would still match. It has no way to notice the damage, because the evidence is gone before any check runs.

The remedy has to start in the sink. I let `Show` keep the record's bytes as a `std::string`, copied at the top of `OnShowInfo`. The copy must come before `NtohBall` and `NtohPlayer`, since both convert in place and the record would otherwise no longer match what was sent. The converted ball and players stay as they are, because the figures in metres still need them.

I could instead widen `Show` to all players, the teams and the play mode, and compare field by field. That means many more checks, each of which has to repeat the byte-order conversion for its field, and a field somebody forgets is a silent gap again. The expected value is already at hand: the test sent the datagram itself. Comparing the record with those bytes covers every field, including the pad bytes, and needs no knowledge of what a field means.

A plain `EXPECT_EQ` on two strings of that size would work, but a failure would print two long runs of binary characters. I therefore write a small predicate, `ArrivedWhole`, that returns a `testing::AssertionResult`. It cuts the record out of the datagram after `kHeaderSize`, runs `std::mismatch` over both ranges and names the first byte that differs. An offset can be looked up against the record layout at once. The four-iterator form of `std::mismatch` also copes with strings of unequal length.

The capture test then has to remember which datagrams were shows. Today it only counts them in `shows`. I replace the counter with a vector of the datagrams sent, whose size serves the wait in exactly the same way. After the last wait I assert that the sink holds as many shows as were sent, so indexing both lists together is safe, and then compare each pair. The expectation of 23 shows and the expected times remain.

The test with 40 pending shows patches the time into a copy of one show, by hand and with a literal 4 for the header. I need the same operation in two other tests, so it becomes `AtTime`, which uses `kHeaderSize`. For time 40 it writes the bytes 0x00 and 0x28 into the time field, as the present lines do. The test keeps the datagrams it sent, so each of the 40 is compared whole in addition to its time. This matters there because every show is preceded by a message datagram, and one read leaving traces in the next is a plausible fault.

The test about strangers has a different weakness. The server and the stranger send the very same `show`, so a size of 2 in the sink says that two shows arrived but not whose they are. The checks on `m_nSenderPort` and on where the commands go help indirectly, but the shows themselves carry no identity. I give the three shows the times 1, 2 and 3: the server's before, the stranger's, and the server's after.

With those times, the case of another port expects the sink to hold the shows of times 1 and 3. If the link took the stranger's show in place of the last one, the count alone would still be 2 under the present lines, whereas now the last record carries time 2 and differs from `after`. In the case before the first answer there is only one show to expect, so the comparison with `before` applies only when `c.answered` is true. The size check becomes an assertion, because `front()` and `back()` on an empty vector would be undefined.

The oversized datagram is a show plus one byte, sent from another port. The test ends by letting the server send the same show again and expecting a count of 2. I send that last show at time 2, so that its record differs from the oversized one, and compare it whole. That pins down two things: the second show is the server's, and nothing of the discarded datagram remains in it. Here too the count becomes an assertion ahead of the access to `back()`.

The cases of malformed datagrams already distinguish their neighbours by times 3 and 4. What they do not establish is that the show after a truncated or foreign datagram is intact. Two comparisons against `shows[2]` and `shows[3]` close that, and they run for every entry in the table, since they sit inside its loop.

Real captures have one limit: neighbouring fields may hold equal values, zeros above all, and then a shifted or stale part can go unnoticed. So I add a test that fills the record with a pattern, where byte `i` holds `(first + i) % 251`. With `first` at 1, byte 0 is 1 and byte 250 is 0; with `first` at 97 they are 97 and 96. If the record were handed over two bytes late, byte 0 would arrive as 3 instead of 1, and the failure would name byte 0.

The two starting values also matter together. They are 96 apart, which is not a multiple of 251, so every byte of the second record differs from the byte at the same place in the first. Any byte the link failed to replace between the two datagrams is therefore visible. The mode word and the datagram's size come from a real show, so the link should have no reason to refuse it; the record's contents are the document's business, and the link's contract is only to pass them on.

All of this rests on the contract that `OnShowInfo` receives the record in network byte order, with only the mode word ahead of it converted by the link. If the link is ever meant to alter a record on the way, these comparisons will fail, and that is the right moment to reconsider the contract. I deliberately leave the pad bytes in the comparison: they are never read, but a difference there would still mean that something wrote into the record. No production code has to change for this.

@@ -31,21 +31,42 @@
 class RecordingSink : public CShowInfoSink {
 public:
     struct Show {
+        std::string bytes;  // the whole record as the link handed it over, in network order
         unsigned time;
         BallInfo2 ball;
         PlayerInfo2 players[2];
     };
 
     void OnShowInfo(ShowInfo2* record) override {
+        // Copied first: the conversion below changes the record in place.
+        const std::string bytes(reinterpret_cast<const char*>(record), sizeof *record);
         TLogPlayerV2::NtohBall(record->ball);
         for (PlayerInfo2& p : record->players) TLogPlayerV2::NtohPlayer(p);
-        shows.push_back({platform::NetToHost16(record->time), record->ball, {record->players[0], record->players[1]}});
+        shows.push_back({bytes, platform::NetToHost16(record->time), record->ball, {record->players[0], record->players[1]}});
     }
 
     std::vector<Show> shows;
 };
 
 double Metres(std::int32_t fixed) { return fixed / 65536.0; }
+
+// The same show datagram at another server time.
+std::string AtTime(std::string show, unsigned time) {
+    const std::size_t at = CAgentSocket::kHeaderSize + offsetof(ShowInfo2, time);
+    show[at] = static_cast<char>(time >> 8);
+    show[at + 1] = static_cast<char>(time & 0xFF);
+    return show;
+}
+
+// Whether a show reached the sink byte for byte as the datagram carries it; a failure names
+// the first byte of the record that differs.
+testing::AssertionResult ArrivedWhole(const RecordingSink::Show& show, const std::string& datagram) {
+    const std::string sent = datagram.substr(CAgentSocket::kHeaderSize, sizeof(ShowInfo2));
+    const auto differs = std::mismatch(sent.begin(), sent.end(), show.bytes.begin(), show.bytes.end());
+    if (differs.first == sent.end() && differs.second == show.bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the show of time " << show.time << " differs from the one sent at byte "
+                                       << (differs.first - sent.begin()) << " of its record";
+}
 
 // A server on 127.0.0.1 that takes the monitor's first command on one port and answers
 // from another, as the soccer server does.
@@ -118,19 +139,23 @@
     const std::vector<std::string> capture = Capture();
     ASSERT_EQ(capture.size(), 83u);
     // In small batches, each waited for, so that no datagram overflows the socket's queue.
-    std::size_t shows = 0;
+    std::vector<std::string> sent;  // the shows among them
     for (std::size_t i = 0; i < capture.size(); ++i) {
         Answer(capture[i]);
-        if (ModeOf(capture[i]) == kModeShow) ++shows;
+        if (ModeOf(capture[i]) == kModeShow) sent.push_back(capture[i]);
         if (i % 8 == 7 || i + 1 == capture.size()) {
-            ASSERT_TRUE(PumpUntil([&] { return sink_.shows.size() == shows; }));
+            ASSERT_TRUE(PumpUntil([&] { return sink_.shows.size() == sent.size(); }));
         }
     }
     PumpFor(20);
 
     // The capture holds parameter and message datagrams between the shows of times 1 to 23.
     ASSERT_EQ(sink_.shows.size(), 23u);
-    for (std::size_t i = 0; i < sink_.shows.size(); ++i) EXPECT_EQ(sink_.shows[i].time, i + 1);
+    ASSERT_EQ(sink_.shows.size(), sent.size());
+    for (std::size_t i = 0; i < sink_.shows.size(); ++i) {
+        EXPECT_EQ(sink_.shows[i].time, i + 1);
+        EXPECT_TRUE(ArrivedWhole(sink_.shows[i], sent[i]));
+    }
 
     // Figures of the text monitor that watched the same match.
     const RecordingSink::Show& t2 = sink_.shows[1];
@@ -183,6 +208,9 @@
         ASSERT_EQ(sink_.shows.size(), 2u);
         EXPECT_EQ(sink_.shows[0].time, 3u);
         EXPECT_EQ(sink_.shows[1].time, 4u);
+        // Nothing of the dropped datagram is left in the show that follows it.
+        EXPECT_TRUE(ArrivedWhole(sink_.shows[0], shows[2]));
+        EXPECT_TRUE(ArrivedWhole(sink_.shows[1], shows[3]));
     }
 }
 
@@ -192,18 +220,38 @@
     AnswerShow(show);
     sink_.shows.clear();
     constexpr unsigned kPending = 40;
+    std::vector<std::string> sent;
     for (unsigned time = 1; time <= kPending; ++time) {
         Answer(FirstOfMode(kModeMessage));
-        std::string numbered = show;
-        numbered[4 + offsetof(ShowInfo2, time)] = static_cast<char>(time >> 8);
-        numbered[4 + offsetof(ShowInfo2, time) + 1] = static_cast<char>(time & 0xFF);
-        Answer(numbered);
+        sent.push_back(AtTime(show, time));
+        Answer(sent.back());
     }
     // Loopback hands each datagram over within its send; the pause only makes sure of it.
     usleep(100000);
     link_.OnReceive(0);
     ASSERT_EQ(sink_.shows.size(), kPending);
-    for (unsigned i = 0; i < kPending; ++i) EXPECT_EQ(sink_.shows[i].time, i + 1);
+    for (unsigned i = 0; i < kPending; ++i) {
+        EXPECT_EQ(sink_.shows[i].time, i + 1);
+        EXPECT_TRUE(ArrivedWhole(sink_.shows[i], sent[i]));
+    }
+}
+
+// Neighbouring bytes of these records differ, so a shifted part shows; and every byte of the
+// second record differs from the first one's, so a part left from the first shows as well.
+TEST_F(LinkTest, EveryByteOfARecordArrivesInItsPlace) {
+    Handshake();
+    const std::string show = FirstOfMode(kModeShow);
+    for (const unsigned first : {1u, 97u}) {
+        SCOPED_TRACE(first);
+        std::string patterned = show;
+        for (std::size_t i = 0; i < sizeof(ShowInfo2); ++i) {
+            patterned[CAgentSocket::kHeaderSize + i] = static_cast<char>((first + i) % 251);
+        }
+        sink_.shows.clear();
+        AnswerShow(patterned);
+        ASSERT_EQ(sink_.shows.size(), 1u);
+        EXPECT_TRUE(ArrivedWhole(sink_.shows[0], patterned));
+    }
 }
 
 // Answers from anyone but the server are dropped: before the first answer everything from
@@ -217,6 +265,11 @@
     Handshake();
     const std::string show = FirstOfMode(kModeShow);
 
+    // Three times, so that a show in the sink tells who sent it.
+    const std::string before = AtTime(show, 1);
+    const std::string strangers = AtTime(show, 2);
+    const std::string after = AtTime(show, 3);
+
     // Each stranger's show comes between two of the server's whole datagrams: only the
     // server's show arrives, and commands keep going where the server is.
     struct Case {
@@ -233,11 +286,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink_.shows.clear();
-        if (c.answered) AnswerShow(show);
-        Answer(show, *c.from);
-        AnswerShow(show);
+        if (c.answered) AnswerShow(before);
+        Answer(strangers, *c.from);
+        AnswerShow(after);
         PumpFor(5);
-        EXPECT_EQ(sink_.shows.size(), c.answered ? 2u : 1u);
+        ASSERT_EQ(sink_.shows.size(), c.answered ? 2u : 1u);
+        if (c.answered) {
+            EXPECT_TRUE(ArrivedWhole(sink_.shows.front(), before));
+        }
+        EXPECT_TRUE(ArrivedWhole(sink_.shows.back(), after));
         EXPECT_EQ(link_.m_nSenderPort, answerPort_.localPort());
         EXPECT_EQ(link_.m_ServerAddr.sin_port, htons(answerPort_.localPort()));
         link_.SendString("(dispstart)");
@@ -265,8 +322,11 @@
 
     link_.SendString("(dispstart)");
     EXPECT_EQ(ExpectCommandAt(answerPort_), "(dispstart)");
-    AnswerShow(FirstOfMode(kModeShow));
-    EXPECT_EQ(sink_.shows.size(), 2u);
+    // At another time than the oversized show, so that the two cannot be confused.
+    const std::string after = AtTime(FirstOfMode(kModeShow), 2);
+    AnswerShow(after);
+    ASSERT_EQ(sink_.shows.size(), 2u);
+    EXPECT_TRUE(ArrivedWhole(sink_.shows.back(), after));
 }
 
 TEST_F(LinkTest, ReceiveDrainsWithoutTouchingTheServerAddress) {
